When a check in the discovery config fuzz target fails, the target aborts without saying which check it was. For a state topic that differs from what the config's JSON says, it doesn't show the two values either. A failing check should report where it stands, and a state topic mismatch should also print both topics readably, so that a crash can be understood from its output.

Every condition in this fuzz target goes through `check`, which calls `std::abort()` when the condition is false and writes nothing first. Whoever picks up the crash depends on a symbolized stack trace to learn which condition failed. The state topic comparisons lose even more, because `state` and the expected text are only compared inside a boolean expression. When the topic has a "~" at either end, the expected text is assembled from `base_text` and `middle`, so it has to be worked out again by hand from the crashing input.

I want the location without touching each call, so `check` takes a defaulted `std::source_location` argument that is evaluated at the caller. Existing calls compile as they are and report their own line. A message argument on `check` would mean writing a text for each condition, and a macro would do the same job less cleanly. The code already uses C++20 string functions such as `starts_with`, so the language version fits. What still has to be checked is that the standard library used for the fuzz build ships `<source_location>`.

For the state topic I add `check_same`, which compares two strings, prints both if they differ and then fails through `check` with the location of its own caller. Both branches of the "~" handling use it, and the compared values are exactly those compared today. Take a config whose `state_topic` is "~/co2" and whose "~" is "home/desk". The expected topic is "home/desk/co2". If the reader wrongly returned "~/co2", the present code would abort with no text of its own. The new code first prints `state_topic read as "~/co2", the JSON says "home/desk/co2"`, followed by the file, the line and "check failed", and then aborts. If the reader returns "home/desk/co2", both versions print nothing and carry on.

Fuzzed topics can hold control characters, quotes or bytes that are not UTF-8, so printing them raw could garble the terminal or cut the message short at a NUL. I therefore print them as JSON strings through `dump` with ASCII output. The default error handling of `dump` throws on invalid UTF-8, which would hide the real failure behind an exception, so I ask for the `replace` handler. Its cost is that two different invalid bytes can look the same in the message. That is acceptable, because the comparison itself runs on the untouched strings and the fuzzer normally keeps the input.

None of this makes a check looser or stricter, and the message is only built on failure, so passing inputs do no extra formatting. The existing corpus should run as before. To confirm the output by hand, it is enough to break one expected value temporarily, then see that the reported line is that of the `check_same` call and not a line inside the helper.

@@ -2,9 +2,11 @@
 // without harm, and what is taken in is what the config's JSON says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,29 @@
 
 using Json = nlohmann::json;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a check fails, after naming the line that made it.
+void check(bool holds,
+           const std::source_location& where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Any bytes as a JSON string in plain ASCII; what is not UTF-8 is replaced,
+// since dump() would otherwise throw.
+std::string printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Checks a text that was read against what the JSON says, and prints both
+// when they differ.
+void check_same(const char* what, const std::string& read, const std::string& said,
+                const std::source_location& where = std::source_location::current()) {
+  if (read == said) return;
+  std::fprintf(stderr, "%s read as %s, the JSON says %s\n", what, printable(read).c_str(),
+               printable(said).c_str());
+  check(false, where);
 }
 
 // The value of a key written under one of its two names; nullptr when both
@@ -75,7 +98,7 @@
     const bool front = topic_written.starts_with('~');
     const bool back = topic_written.size() > 1 && topic_written.ends_with('~');
     if (!front && !back) {
-      check(state == topic_written);
+      check_same("state_topic", state, topic_written);
     } else {
       // A "~" at either end is only taken with a base to put there.
       const auto base = config.find("~");
@@ -83,7 +106,8 @@
       const auto base_text = base->get<std::string>();
       const std::size_t ends = (front ? 1 : 0) + (back ? 1 : 0);
       const std::string middle = topic_written.substr(front ? 1 : 0, topic_written.size() - ends);
-      check(state == (front ? base_text : "") + middle + (back ? base_text : ""));
+      check_same("state_topic", state,
+                 (front ? base_text : "") + middle + (back ? base_text : ""));
     }
   }
   return 0;
